In the report picker, keep the user's place when a report is deleted. Today the selection jumps to the top row after every confirmed delete, even one that failed, so pressing delete again and confirming can remove a different report. After a failed delete the same report should still be selected if it still exists. After a successful one the selection should move to the report that took its place, or to the last report if there is none. If the list cannot be read again, the table should keep its remaining rows and its sorting instead of going blank.

`reload()` empties the table, fills it from the store and ends with `selectRow(0)`. That is right when the dialog opens, because nothing has been chosen yet. `deleteClick()` calls the same function after every confirmed delete, though, and there it discards the user's position. Nothing in `reload()` remembers which report was current before `setRowCount(0)` threw the rows away.

The failed delete is the harmful case. Suppose the table shows A, B and C in that order and C is selected, so the current row is 2. `remove` throws a `DbError`, the error message appears, and `reload()` selects row 0, which is A. The natural reaction is to press delete again. The question is only "确定要删除吗?" and does not name the report, so a quick yes deletes A. With the new lines, `reload()` notes the name C and row 2 first, finds C again after the fill and selects it, so the second try concerns the same report.

A second weakness sits in the same path. `reload()` switches sorting off and empties the table before it asks the store for the list. If the delete failed because the database is unreachable, that read probably throws as well. The user is then left with an empty table whose titles no longer sort, since the later `setSortingEnabled(true)` is never reached. Restoring the selection at the end of the function would not help here, so the list has to be read before the table is touched. The exception still leaves `reload()` as it does now, but the rows, the selection and the sorting survive it.

Reading first has one consequence that needs care. If the delete succeeds and only the following read fails, the deleted report would stay on screen and could still be chosen. So `deleteClick()` takes the row out of the table as soon as `remove` returns, and then selects the row that has moved into that position. If the removed row was the last one, it selects the new last row instead. I set this selection explicitly, because I do not want to depend on which neighbour the widget picks by itself when its current row disappears.

After that, `reload()` needs no knowledge of whether a delete took place; it only keeps whatever is current. With A, B and C on screen and B deleted from row 1, the present lines select A. Under the new lines C moves up to row 1 and is selected, and the reload finds it by name. Deleting C from row 2 leaves two rows, so position 2 is clamped to 1 and B is selected.

I match by name first and not by row number alone, because the list is read afresh and another workstation may have added or removed reports meanwhile. The old row number is only the fallback for a name that is no longer there. The search has to run after sorting is switched back on, since that is when the rows reach their final places. It compares trimmed text because `chosenName()` returns trimmed text. I considered giving `reload()` a parameter for the wanted row, but it is a public member declared in the header, and it can read the current row itself.

The opening of the dialog keeps its behaviour. The table has no current row then, so the position is -1, and clamping turns that into 0, the top row on screen. An empty list selects nothing, because the helper does nothing when there are no rows. The comment about row 0 has to change, since row 0 is no longer always the one selected.

Tests can answer the confirmation through `Msg::setHandler`. They should pin a failed delete on a row other than the first, a successful delete in the middle and at the end, and the deletion of the only report. One more case should make the list unreadable after the dialog has opened, then check that the rows and the selection remain and that sorting is still enabled. It is also worth checking that a fresh dialog still starts on the top row.

@@ -3,7 +3,7 @@
  * travels through the shared DMSYS->ReportName, not a return value: ShowReportSel clears it,
  * confirming fills it, and callers read it once the dialog has closed. The table shows what
  * PrintReportStore lists for the current AccountCode and is read again after each confirmed
- * delete.
+ * delete; the selection stays on the same report, or moves to its neighbour once it is gone.
  */
 #include "core/ui/frmreportsel.h"
 
@@ -58,13 +58,26 @@
     runGuarded([this] { reload(); });
 }
 
+// Selects the row at this position, or the last one when the table is shorter than that. A
+// position of -1 (no row was current) gives the top row; an empty table is left alone.
+static void selectRowNear(QTableWidget *grid, int row)
+{
+    if (grid->rowCount() > 0)
+        grid->selectRow(qBound(0, row, grid->rowCount() - 1));
+}
+
 void TFrmReportSel::reload()
 {
+    // Read before the table is touched: when this throws, the rows, the selection and the sorting
+    // stay as they are.
+    const QList<SavedReportInfo> saved = PrintReportStore(DMSYS->ADOConnection1, AccountCode).list(m_module);
+    const QString keptName = chosenName();
+    int row = DBGrid1->currentRow();
+
     // Sorting stays off during the fill: otherwise an item set in the sort column could move its
     // row at once, and the next setItem(r, ...) would write into another report's row.
     DBGrid1->setSortingEnabled(false);
     DBGrid1->setRowCount(0);
-    const QList<SavedReportInfo> saved = PrintReportStore(DMSYS->ADOConnection1, AccountCode).list(m_module);
     DBGrid1->setRowCount(int(saved.size()));
     const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     for (int r = 0; r < saved.size(); ++r) {
@@ -76,11 +89,18 @@
         DBGrid1->setItem(r, 2, new QTableWidgetItem(s.updatedTime.toString(fmt)));
         DBGrid1->setItem(r, 3, new QTableWidgetItem(s.loginName));
     }
-    // Sorts the finished rows at once, so the row 0 selected next is the top one on screen, not
-    // necessarily saved.at(0).
+    // Sorts the finished rows at once, so the rows searched next are in their order on screen, not
+    // necessarily in that of saved.
     DBGrid1->setSortingEnabled(true);
-    if (!saved.isEmpty())
-        DBGrid1->selectRow(0);
+    // The report that was current stays so wherever it stands now; without it the old position
+    // decides.
+    for (int r = 0; r < DBGrid1->rowCount(); ++r) {
+        if (DBGrid1->item(r, 0)->text().trimmed() == keptName) {
+            row = r;
+            break;
+        }
+    }
+    selectRowNear(DBGrid1, row);
 }
 
 QString TFrmReportSel::chosenName() const
@@ -110,10 +130,16 @@
         return;
     try {
         PrintReportStore(DMSYS->ADOConnection1, AccountCode).remove(m_module, name);
+        // Taken off the table here, so that the deleted report cannot be chosen even when the
+        // reload below fails; the report that takes its place becomes the current one.
+        const int row = DBGrid1->currentRow();
+        DBGrid1->removeRow(row);
+        selectRowNear(DBGrid1, row);
     } catch (const DbError &e) {
         Msg::error(QStringLiteral("执行该操作发生错误,数据保存失败!") + u'\n' + e.reason());
     }
-    // Runs after a failed delete too, so the table shows what the store really holds.
+    // Runs after a failed delete too, so the table shows what the store really holds. The current
+    // report is kept, so a second try after a failure does not meet another one.
     reload();
 }
 
